The tmux control-mode benchmark hands its session to the stream in fixed 64 KiB pieces. A live terminal often gets far shorter reads, which end in the middle of notification lines, and the program offers no way to measure that. Please add a --chunk BYTES option that sets the read size for both benchmarks. It should work in either order with --viewer, ahead of FILE, and the default should stay at 65536. A missing size, zero or anything that is not a plain decimal number should be refused with a message and exit status 2. Each completed result should state its read size.

The inner loop of runSession steps through the session with the literal 65536, both as the increment and as the length given to substr. The comment above the function says that this is how the pseudo-terminal reader hands the pieces over. That is a fair picture of a reader that is kept full, but a reader of a quieter terminal returns whatever has arrived, which may be a few hundred bytes. The benchmark can only measure the first situation, and trying the second means changing the literal and rebuilding.

The size matters because Stream::nextSlice already cuts its input into steps of kChunkSize, which is 4096 bytes. Since 65536 is a multiple of 4096, reads of 65536 and reads of 4096 bytes split the session at the same internal positions, and only the number of calls differs. Reads below 4096 bytes are the ones that add new split points, so that more notification lines are cut and the parsers have to carry more state from one call to the next. I want the header comment to say this, because otherwise somebody may compare 65536 with 4096, see little difference and conclude that read size is irrelevant.

A session of 100,000 bytes shows the effect. Today the loop makes two calls, one with 65536 bytes and one with the remaining 34464. With --chunk 4096 it makes 25 calls, the last with 1696 bytes, and with --chunk 512 it makes 196 calls, the last with 160 bytes. The bytes handed over are the same in all three cases, so SetBytesProcessed stays correct as it is and the throughput figures can be compared directly.

I keep the size in a variable beside withViewer, called chunkBytes, with 65536 as its initial value. The file already passes its settings from main to the benchmarks in this way, and both benchmarks go through runSession, so one variable covers them both. The alternative is to register a range of sizes through the benchmark library's arguments. That would multiply the run time of a default invocation and change the benchmark names, which would break comparisons with saved results. An option leaves the default amount of work alone.

The argument handling in main has to change shape. At present it looks at argv[1] once, compares it with --viewer, and then treats anything beyond one remaining argument as a usage error. So --chunk 4096 without a file leaves argc at 3, and the program prints the usage line and returns 2. A second single check after the first would accept the options in one fixed order only. A loop that consumes recognised options from the front and stops at the first other argument accepts both orders, and the check for too many arguments can stay where it is behind the loop.

An unknown word such as --foo still ends the loop and is taken as FILE, exactly as now. Two small differences follow from the loop. A repeated --viewer is accepted, whereas the second one is taken as a file name today, and a repeated --chunk uses the last size. A recording whose name is literally --chunk now has to be given as ./--chunk, which I find acceptable.

The number needs strict parsing. Zero is the dangerous value, because the loop would never advance and the program would hang inside the first iteration. I use std::from_chars, which reports overflow and the place where it stopped, so parseChunk can refuse 0, an empty string, 4k and -1 in one condition. For 4k it reads the 4 and stops before the k, and the comparison with the end of the text rejects it. When --chunk is the last argument there is no argv[2] to parse, so main checks argc first and gives the same message with exit status 2, the status that the usage error already uses.

A very large size needs no upper limit. If chunkBytes exceeds the session's length, substr clips the first piece to the whole session, and the increment then takes i past the end. The sum cannot wrap in that case because i is 0 before it. For smaller sizes, i stays below the session's length before each increment, so the sum stays far below the range of std::size_t for any session that fits in memory.

A result whose read size is unknown is of little use later, so I set a label such as 512-byte reads after the measuring loop, next to SetBytesProcessed. It also appears in a default run, as 65536-byte reads, which is a visible addition to the output line. The benchmark names do not change. A run that stops with an error returns before the label, and that is fine because it has no figure to qualify.

A test should pin down the command line first: both orders of the two options, a missing size, 0, 4k, and a run without --chunk that reports 65536-byte reads. The most useful functional check is --viewer with --chunk 1 on the generated session, since every notification is then split at every byte and the viewer check must still find one pane at the end. I expect that to hold because the stream keeps parser state between calls, but it still has to be run.

@@ -1,7 +1,11 @@
 // Throughput of tmux control mode through a stream and its DCS handler: notification text per
 // second, the way a live terminal takes a tmux -CC session.
 //
-//   tmux_control [--viewer] [FILE] [benchmark flags]
+//   tmux_control [--viewer] [--chunk BYTES] [FILE] [benchmark flags]
+//
+// --chunk sets how many bytes of the session each read hands to the stream (65536 by default).
+// The stream itself steps through at most 4096 bytes at a time, so reads shorter than that are
+// the ones that split more notification lines. The options may come in either order, before FILE.
 //
 // With --viewer the notifications also drive a tmux viewer, which replays pane output into its
 // pane terminals; the commands it writes are answered at once by a stand-in for tmux that
@@ -13,8 +17,10 @@
 // FILE a generated session of %output lines is used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +35,8 @@
 
 std::string session;
 bool withViewer = false;
+// The size of one read, in bytes; never 0.
+std::size_t chunkBytes = 65536;
 
 // The terminal-side handler with a viewer behind its control-mode string.
 class ViewerHandler final : public vessa::TerminalStreamHandler {
@@ -84,9 +92,9 @@
     return out + "%exit\r\n\x1b\\";
 }
 
-// Runs the session through a fresh stream of `Handler` per iteration, in 64 KiB pieces as the
-// pseudo-terminal reader hands them over; `check` looks at the handler afterwards and returns an
-// error text or nothing.
+// Runs the session through a fresh stream of `Handler` per iteration, in pieces of `chunkBytes`
+// (by default 64 KiB, as the pseudo-terminal reader hands them over); `check` looks at the handler
+// afterwards and returns an error text or nothing.
 template <typename Handler, typename Check>
 void runSession(benchmark::State& state, Check check) {
     vessa::TerminalOptions options;
@@ -97,14 +105,15 @@
     }
     for (auto _ : state) {
         vessa::Stream<Handler> stream{Handler{**terminal}};
-        for (std::size_t i = 0; i < session.size(); i += 65536)
-            stream.nextSlice(std::string_view(session).substr(i, 65536));
+        for (std::size_t i = 0; i < session.size(); i += chunkBytes)
+            stream.nextSlice(std::string_view(session).substr(i, chunkBytes));
         if (const char* error = check(stream.handler())) {
             state.SkipWithError(error);
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.size()));
+    state.SetLabel(fmt::format("{}-byte reads", chunkBytes));
 }
 
 void BM_ControlModeSession(benchmark::State& state) {
@@ -127,17 +136,40 @@
 }
 BENCHMARK(BM_ControlModeViewer)->Unit(benchmark::kMillisecond);
 
+// The read size given to --chunk: a plain decimal number of at least 1, or nothing.
+std::optional<std::size_t> parseChunk(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc >= 2 && std::string_view(argv[1]) == "--viewer") {
-        withViewer = true;
-        --argc;
-        ++argv;
+    // Options first, in any order; the first other argument is FILE.
+    for (; argc >= 2; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--viewer") {
+            withViewer = true;
+        } else if (option == "--chunk") {
+            const std::optional<std::size_t> bytes = argc >= 3 ? parseChunk(argv[2]) : std::nullopt;
+            if (!bytes) {
+                fmt::print(stderr, "tmux_control: --chunk needs a number of bytes, at least 1\n");
+                return 2;
+            }
+            chunkBytes = *bytes;
+            // The option's value; the loop steps over the option itself.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc > 2) {
-        fmt::print(stderr, "usage: tmux_control [--viewer] [FILE] [benchmark flags]\n");
+        fmt::print(stderr, "usage: tmux_control [--viewer] [--chunk BYTES] [FILE] [benchmark flags]\n");
         return 2;
     }
     if (argc == 2) {
